When an animation with a phase variable cannot be started, because its name is unknown or its file does not load, the variable keeps its old value and a polling script takes that for a running animation. It should read as ended, unless another animation still uses the variable.

The phase variable is how a script follows an animation: frame numbers start at 0, -1 means ended and -2 asks for a stop. `CmdPlayAnimation` does not respect this when a start fails. If `LookUpFileName` finds nothing, it reports the error and returns without touching the variable. If `LoadAnimationItem` returns no item, that result is dropped. In both cases the variable keeps whatever it held, and any value from 0 up reads as a frame number. A script that polls for -1 then probably waits forever for an animation that does not exist.

Take a variable that holds 0 and a name missing from the table. At present it still holds 0 after the call, which looks like the first frame; with the change it holds -1. Likewise, a variable left at 7 by earlier use stays at 7 today when the file cannot be loaded, and becomes -1 afterwards.

I considered writing -1 before every start and letting a successful load overwrite it. That would disturb an animation that is already running on the same variable, and it relies on the loader always writing the variable itself, which I would have to check. Writing only after a failure avoids both problems. I also ask `FindAnimationByVariable` first: if an older animation is still bound to the variable, the value belongs to that one, including a pending -2, so it stays as it is. Both failure paths need the same rule, so it goes into one small helper beside the constants.

A process without a phase variable has -1 as its variable number, so the helper returns at once. A preloaded animation refused by `CheckPreloadAttrs` needs nothing either, since the check refuses exactly those without a variable. I read `phaseVar` before loading, so the failure branch does not depend on what the loader does to the process. Tests should pin the unknown name, the unloadable file, and a failed start on a variable that another animation still holds. The comment on the constants has to mention the new meaning of -1.

@@ -188,11 +188,18 @@
 namespace {
 
 // Values of the phase variable below the frame numbers, which start at 0: -1 says the animation
-// has ended, -2 asks for it to stop.
+// has ended or could not be started, -2 asks for it to stop.
 constexpr int32_t ANIM_VAR_ENDED = -1;
 constexpr int32_t ANIM_VAR_STOP = -2;
 constexpr int32_t HALT_HIDE = 1;
 constexpr int32_t HALT_REWIND = 2;
+
+// After a failed start: the variable says ended, so that a script polling it does not take the
+// old value for a frame number. An animation still bound to the variable keeps its value.
+void MarkFailedStart(int32_t var) {
+  if (var < 0 || FindAnimationByVariable(CurrentScreen(), var)) return;
+  SetGlobalVariable(var, ANIM_VAR_ENDED);
+}
 
 AnimItem* BoundAnimation(int32_t var, const char* name) {
   AnimItem* a = FindAnimationByVariable(CurrentScreen(), var);
@@ -207,10 +214,13 @@
   char file[FILE_NAME_VALUE_SIZE];
   if (!LookUpFileName(name, file)) {
     ReportError("Cannot find animation name %s.\n", name);
-    return;
-  }
+    MarkFailedStart(p->attr.phaseVar);
+    return;
+  }
+  // A refusal here means that there is no phase variable, so there is nothing to mark.
   if (!CheckPreloadAttrs(p, name, "animation")) return;
-  LoadAnimationItem(CurrentScreen(), file, p->attr.z, GetProcessHandle(p));
+  const int32_t var = p->attr.phaseVar;
+  if (!LoadAnimationItem(CurrentScreen(), file, p->attr.z, GetProcessHandle(p))) MarkFailedStart(var);
 }
 
 // Shows the current frame and lets a halted animation go on. When no animation is bound, the
